When an export's request is withdrawn part-way, the reading carries on. A profile, party or payment-method query that is told to stop comes back with no rows, and today that counts as "nothing found". The reading then goes on to its next query or opens the record, and it can return a document without letterhead or party name as if it had succeeded. A withdrawn export should end at its next step with the message "The request was cancelled.", and the record should still be cancelled and closed if it was open. Exports that are not withdrawn must read exactly what they read now.

The reading is a chain of steps on the COM worker thread: the profile query, opening the record, its sections, and then the party and payment-method queries. Each step checks for an error and otherwise goes on. None of them asks whether anyone still wants the result, so a withdrawn request is noticed only where something further down happens to notice it.

Those lower layers do not behave alike. By its contract, `dataset_rows` ends a stopped job before the next row with the message "The request was cancelled.", which travels up as an error. `execute_select` instead stops reading, sets `truncated` and returns success with the rows it has. For a query with a limit of 1, that can mean success with no rows.

The three queries here all read an empty result as an honest "not found". The profile step leaves `document.profile` alone when `profile->rows` is empty, and the party and payment lookups return `Ok{}` when `found->rows` is empty. None of them looks at `truncated`, so a stopped query and a missing row look the same.

Take a header whose PAYMENTMETHOD is 310-000, with an account described as Cash. Normally the query gives one row and the header becomes "Cash (310-000)". If the stop arrives before that row is read, `execute_select` returns no rows with `truncated` set, the present code returns `Ok{}`, and the header keeps the bare 310-000. The function then returns the document as a success.

The party lookup is worse, because the work does not end there. With CODE C1 and no COMPANYNAME, a stop during the party query leaves the name and address out, and the reading then issues the payment-method query as well. A stop during the profile query similarly leads on to `open_record`, which may try several forms of the reference before it finds anything. All of that occupies the one COM thread while other jobs wait behind it.

So I want two things: a check before each step starts, and a way to tell a query that was stopped from one that found nothing. The check is a small function over `job_stop_requested`, which is true only for a running read that was told to stop and false outside a job. A direct call with no job around it therefore behaves as it does now.

For the queries I put both parts into one helper, `first_row`. It checks before running the statement, runs it with a limit of 1, passes any error up unchanged, and then treats empty rows together with `truncated` as a cancellation. That combination is precise: the row limit cannot be reached with no row read, and the read budget counts only once a row was read, so a withdrawn job is the only cause left. Testing the stop flag again after the query would also work, but it would throw away a row that had arrived just in time.

The obvious alternative is to change `execute_select` so that a stopped query is an error. I don't want that, because its truncated result is a documented part of its contract and other tools probably rely on getting partial rows. Only this reading, which asks for a single row and draws a conclusion from its absence, needs the stricter view. Checking once at the end of `fetch_export_document` would prevent the incomplete document, but it would still run every remaining query.

The helper returns a vector holding at most one row rather than an optional. `section_rows` already has the same result type, and an optional around a JSON value invites ambiguous conversions, since the JSON type converts implicitly in both directions. The callers keep their shape: an error goes up, an empty vector means nothing was found, and otherwise they use `front()`.

Inside the open record, `section_rows` checks before it looks a section up, and `read_sections` checks before listing the datasets. `dataset_rows` guards its own loop, but finding a section and walking the dataset names happen outside that loop. The error takes the existing failure path, so a stop between two sections still goes through `cancel_and_close`. A stop that arrives while `open_record` is working is met by the first section's check, after the object is in hand, and so the object is closed too.

I also move the profile step and the record step into functions of their own, `read_profile` and `read_record`. With the extra checks, the body of `fetch_export_document` would otherwise mix step order with cleanup. `read_record` owns the object reference, which is released when the function returns, so it is gone before the party query starts. The present code gets the same effect from an explicit `object->reset()`. An unknown record type still fails first, before any query or stop check.

The message is the one `dataset_rows` uses, so the caller gets the same words wherever the stop lands. I make it an input-kind error, which is probably what the row loop uses as well; that is worth checking when the test is written. It must not be a COM error in any case, because COM errors are what tell the caller that a connection was lost and the reading should run again. `export_pdf.cc` returns this function's result directly, so a withdrawn export now gives it an error instead of a document.

For a request that is not withdrawn, the results stay as they are. The SQL texts and the limit of 1 do not change, and neither does the order of the steps. C1 with a stored name still gets its missing keys filled, and 310-000 still becomes "Cash (310-000)". A party that truly does not exist gives no rows with `truncated` false, so it still leaves the header untouched.

A test should put a `RunningJob` with a read control around the call and set `stop` at chosen points from a stand-in application. A stop during the party query should give the cancellation message and no payment-method query. A stop while the object is open should give the same message with Cancel and Close both called. A stop set before the call should run no query at all. Alongside these, a party code that matches nothing in a job that was not stopped should still succeed, because that is the case the new check must not confuse with a withdrawal.

@@ -2,7 +2,8 @@
  * Reads one record for export through the logged-in application: the company profile by a query,
  * then the record's business object, opened, read section by section and closed, then two queries
  * that fill in the header's party and payment method. Each step passes the first error up
- * unchanged and stops there.
+ * unchanged and stops there. A reading whose request was withdrawn ends with an error at its next
+ * query, record look-up or section, so it never passes on a document that the stop left incomplete.
  */
 #include "export/fetch_document.h"
 
@@ -15,6 +16,7 @@
 #include "records/record_types.h"
 #include "tallyr/business_object.h"
 #include "tallyr/dataset.h"
+#include "tallyr/job_control.h"
 #include "tallyr/profile_fields.h"
 #include "tallyr/select.h"
 #include "text/sql_quote.h"
@@ -22,8 +24,40 @@
 namespace tallyra {
 namespace {
 
-// The rows of the open object's section `name`.
+// The error of a withdrawn reading, in the words with which dataset_rows ends a stopped job. It is
+// no COM error: the reading must not be taken for one that lost its connection and be run again.
+ToolError cancelled() { return ToolError::input("The request was cancelled."); }
+
+// Ok while the running job is still wanted; asked before each step that calls the application.
+Status check_wanted() {
+  if (job_stop_requested()) return cancelled();
+  return Ok{};
+}
+
+// Runs `sql` for its first row: a vector of that one row, or an empty one when nothing matches.
+Result<std::vector<Json>> first_row(platform::ComObject& app, std::string_view sql) {
+  if (Status wanted = check_wanted(); !wanted) return std::move(wanted).error();
+  Result<QueryResult> found = execute_select(app, sql, 1);
+  if (!found) return std::move(found).error();
+  // A select that is told to stop succeeds with the rows it has. The row limit and the time budget
+  // cut a result short only once a row was read, so no row and `truncated` together mean that the
+  // job was withdrawn, not that the row does not exist.
+  if (found->rows.empty() && found->truncated) return cancelled();
+  return std::move(found->rows);
+}
+
+// The company profile; without a row the document keeps its empty default.
+Status read_profile(platform::ComObject& app, ExportDocument& document) {
+  Result<std::vector<Json>> rows = first_row(app, profile_sql());
+  if (!rows) return std::move(rows).error();
+  if (!rows->empty()) document.profile = std::move(rows->front());
+  return Ok{};
+}
+
+// The rows of the open object's section `name`. dataset_rows looks for a stop before each row; the
+// check here also spares a withdrawn job the search for the section.
 Result<std::vector<Json>> section_rows(platform::ComObject& object, std::string_view name) {
+  if (Status wanted = check_wanted(); !wanted) return std::move(wanted).error();
   Result<platform::ComRef> section = find_section(object, name);
   if (!section) return std::move(section).error();
   return dataset_rows(**section);
@@ -44,6 +78,7 @@
   Result<std::vector<Json>> header = section_rows(object, "MainDataSet");
   if (!header) return std::move(header).error();
   if (!header->empty()) document.header = std::move(header->front());
+  if (Status wanted = check_wanted(); !wanted) return std::move(wanted).error();
   Result<std::vector<std::string>> names = list_datasets(object);
   if (!names) return std::move(names).error();
   if (has_name(*names, "cdsDocDetail")) {
@@ -59,16 +94,34 @@
   return Ok{};
 }
 
+// Opens the record, reads its sections into `document` and closes it again.
+Status read_record(platform::ComObject& app, const RecordType& type, std::string_view doc_no,
+                   ExportDocument& document) {
+  // open_record may try several forms of the reference, so a withdrawn job does not start it.
+  if (Status wanted = check_wanted(); !wanted) return std::move(wanted).error();
+  Result<platform::ComRef> object = open_record(app, type, doc_no);
+  if (!object) return std::move(object).error();
+  // The object is closed on both paths, and its reference is dropped on return, so no failed or
+  // withdrawn export leaves it open.
+  Status read = read_sections(**object, document);
+  if (read) {
+    close_quietly(**object);
+  } else {
+    cancel_and_close(**object);
+  }
+  return read;
+}
+
 // Adds the party's name and address from its master record where the header has no such key.
 Status fill_party(platform::ComObject& app, Json& header) {
   // value_text trims, so a blank CODE counts as none. A header that already has a COMPANYNAME is
   // left alone, and no query runs.
   const std::string code = value_text(header, "CODE");
   if (code.empty() || !value_text(header, "COMPANYNAME").empty()) return Ok{};
-  Result<QueryResult> found = execute_select(app, party_sql(code), 1);
+  Result<std::vector<Json>> found = first_row(app, party_sql(code));
   if (!found) return std::move(found).error();
-  if (found->rows.empty()) return Ok{};
-  const Json& row = found->rows.front();
+  if (found->empty()) return Ok{};
+  const Json& row = found->front();
   // Only keys the header lacks are added, and a key the found row lacks is added as null. With
   // CODE C1 and an ADDRESS1 already present, the other four keys come from C1's row.
   for (const char* key : {"COMPANYNAME", "ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4"}) {
@@ -85,12 +138,13 @@
   // No account, or a description that is not text, leaves the code as it was.
   const std::string method = value_text(header, "PAYMENTMETHOD");
   if (method.empty()) return Ok{};
-  Result<QueryResult> found = execute_select(
-      app, "SELECT FIRST 1 DESCRIPTION FROM GL_ACC WHERE CODE = " + text::quote_sql(method), 1);
+  Result<std::vector<Json>> found = first_row(
+      app, "SELECT FIRST 1 DESCRIPTION FROM GL_ACC WHERE CODE = " + text::quote_sql(method));
   if (!found) return std::move(found).error();
-  if (found->rows.empty()) return Ok{};
-  const auto it = found->rows.front().find("DESCRIPTION");
-  if (it == found->rows.front().end() || !it->is_string()) return Ok{};
+  if (found->empty()) return Ok{};
+  const Json& account = found->front();
+  const auto it = account.find("DESCRIPTION");
+  if (it == account.end() || !it->is_string()) return Ok{};
   header["PAYMENTMETHOD"] = it->get<std::string>() + " (" + method + ")";
   return Ok{};
 }
@@ -137,22 +191,10 @@
   Result<const RecordType*> type = find_record_type(record_type);
   if (!type) return std::move(type).error();
   ExportDocument document;
-  Result<QueryResult> profile = execute_select(app, profile_sql(), 1);
-  if (!profile) return std::move(profile).error();
-  if (!profile->rows.empty()) document.profile = std::move(profile->rows.front());
-
-  Result<platform::ComRef> object = open_record(app, **type, doc_no);
-  if (!object) return std::move(object).error();
-  // The object is closed on both paths and its reference dropped before an error from reading is
-  // returned, so no failed export leaves it open.
-  Status read = read_sections(**object, document);
-  if (read) {
-    close_quietly(**object);
-  } else {
-    cancel_and_close(**object);
-  }
-  object->reset();
-  if (!read) return std::move(read).error();
+  if (Status profile = read_profile(app, document); !profile) return std::move(profile).error();
+  if (Status record = read_record(app, **type, doc_no, document); !record) {
+    return std::move(record).error();
+  }
   document.title = std::string(document_title(**type));
 
   // Party and payment method are filled only after the object is closed, and an error from either
